The tag-nesting check behind the rich text reveal tests gives wrong answers. It accepts text whose tag is still open if a lone '<' follows, as in "<b>Hi <". It rejects a correct step such as "<b>1 <</b>", and it counts a standalone `<br>` as an error. The sweep therefore has to leave out its unterminated sample. The check should follow the tag rules RichTextReveal documents, have cases of its own, and judge every sample in the sweep. Reveal and typewriter coverage should also include ordinary '<' characters and standalone tags.

Balanced is the helper that decides whether a revealed step is well formed, so the reveal tests are only as good as its answers. It looks for a '<', finds the next '>' anywhere after it, and treats whatever lies between as a tag. That is not the rule RichTextReveal.h documents. There, a tag is a name, a name with a value or attributes, or a closing name, and anything else that starts with '<' is an ordinary character.

The first wrong answer comes from the line that returns true when no '>' is left. It ignores the names already stored in open. For "<b>Hi <", the scan pushes "b", reaches the last '<', finds no '>' and returns true, although the b tag is never closed. A reveal that forgot its closer at exactly such a point would pass.

The second wrong answer goes the other way. For "<b>1 <</b>", which is a correct step of a bold "1 < 2", the second '<' is paired with the '>' of the closing tag. The text between them is "</b", which starts with neither '/' nor a letter, so it is skipped, and i jumps past the real closing tag. The "b" stays in open and the function returns false for a correct string.

The same jump can also hide an opening tag. In "a < <b>c", the text between the first '<' and the first '>' is " <b", so the b tag is swallowed and the result is true. All three cases share one cause: the scan decides where a tag ends before it decides whether a tag starts there at all.

The third weakness is standalone tags. The header says that a tag whose closing tag never appears gets no closer, with `<br>` as its example, but the helper pushes every opening name and expects all of them to be closed. The sweep works around this by searching the sample for the word "unterminated" and skipping the check. A reveal that wrongly appended a `</color>` to those steps would not be caught by the balance check.

I want to put the decision about a single '<' into a small function, TagAt, which returns the tag's name or an empty string for an ordinary character. It reads an optional '/', then a name that starts with a letter, and then requires a '>' or, for an opening tag only, a '=' or a space followed by a '>' with no other '<' in between. Balanced then moves on by one character after an ordinary '<' and jumps to the '>' only after a real tag.

With those rules, "<b>Hi <" gives an empty result at the last '<', the loop ends with "b" still in open, and the answer is false. "<b>1 <</b>" gives an empty result at the first of the two adjacent '<' characters and "/b" at the next one, which pops "b", so the answer is true. "a < <b>c" now reaches the b tag and is rejected.

For standalone tags I considered hard-coding "br" in the helper. That would solve one name and still leave the color sample excluded, because color is normally a paired tag. Deriving the set from RichTextReveal itself would make the test trust the class it is judging. So Balanced takes an optional list of names that need no closer, and each caller states which ones its text leaves open. Calls with one argument keep compiling, and by default every opening tag still needs a closer.

A name on that list is not pushed, so a closing tag for it finds either an empty stack or a different name on top and fails. That is the useful part: with "color" listed, "<color=red>un" is accepted but "<color=red>un</color>" is rejected. The unterminated sample therefore goes from being skipped to pinning that no closer is invented.

The sweep needs its samples to carry that list, so each one becomes a small struct of text and standalone names. I also add a sample with an ordinary '<' inside a bold tag and one with a `<br>` between two paired tags. The prefix, count and full-text checks apply to them unchanged, and the header's rules are enough to predict that they hold.

I keep the `<br>` outside the paired tags in the texts given to RichTextReveal. The header suggests that nesting it inside would work too, but how its parser matches a closer across an unclosed tag still has to be checked, and this work does not depend on it. The helper's own cases do include the nested form, since there the answer follows from Balanced alone.

The helper gets direct cases because a checker that is too lenient is invisible from the tests that use it. One test lists strings that must be accepted, including the broken "<b oops" and "1<2>3". One lists strings that must be rejected, such as the wrongly nested "<b><i>x</b></i>". A third covers the standalone list, including the stray closer. The table of exact prefixes also gains two entries, so the expected strings for these inputs are written out literally.

The typewriter deserves the same input. For "<b>1 < 2</b><br><i>ok</i>" there are seven visible characters, so a duration of 0.7 s means one every 0.1 s. Steps of 0.05 s advance by half a character, so rounding can delay a character by a frame but cannot skip one. The setter should then receive exactly eight strings, from the empty one to the whole source. Sixteen steps reach 0.8 s, which leaves room for accumulated float error at the end.

The helper already uses std::isalpha, and it will now use std::isalnum and std::find, so I include the headers for these directly, along with those for string and vector. The unsigned char casts stay, because passing a negative char to the character functions is undefined. No production code is involved, and no existing expectation is loosened.

@@ -5,11 +5,16 @@
  * setter calls are recorded. The shake tests record the object's position after every step and
  * judge the whole path, so they need repeatable draws. These come from a seeded Lcg passed by
  * reference, or from the engine's shared Random seeded just before the run.
+ * The helper that judges the nesting of tags in the reveal tests has cases of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/tween/RichTextReveal.h"
@@ -28,27 +33,47 @@
 
 class TweenTypewriterCases : public ::testing::TestWithParam<RevealCase> {};
 
+// The name of the tag that starts at the '<' in s[i], with its '/' when it is a closing tag, or an
+// empty string when that '<' is an ordinary character. For a tag, `end` receives the position of
+// its '>'; otherwise it is left alone. The rules are those written down in RichTextReveal.h, applied
+// here separately so that the tests do not judge the reveal by its own parser.
+std::string TagAt(const std::string& s, size_t i, size_t& end) {
+    size_t nameBegin = i + 1;
+    const bool closing = nameBegin < s.size() && s[nameBegin] == '/';
+    if (closing) ++nameBegin;
+    size_t nameEnd = nameBegin;
+    while (nameEnd < s.size() && std::isalnum(static_cast<unsigned char>(s[nameEnd]))) ++nameEnd;
+    if (nameEnd == nameBegin || !std::isalpha(static_cast<unsigned char>(s[nameBegin]))) return "";
+    // Another '<' before the '>' means that this one never became a tag.
+    const size_t close = s.find_first_of("<>", nameEnd);
+    if (close == std::string::npos || s[close] != '>') return "";
+    // Only an opening tag may have something after its name, and only behind a '=' or a space.
+    if (close != nameEnd && (closing || (s[nameEnd] != '=' && s[nameEnd] != ' '))) return "";
+    end = close;
+    // "color=#FFD700" gives "color", which is what "</color>" is compared with.
+    return s.substr(i + 1, nameEnd - i - 1);
+}
+
 // Whether every tag in the text is closed in the right order (the well-formedness a renderer needs).
-bool Balanced(const std::string& s) {
+// Tags named in `standalone` need no closing tag, and must not have one.
+bool Balanced(const std::string& s, const std::vector<std::string>& standalone = {}) {
     // Names of the tags opened so far, innermost last. A closing tag must match the last name, so
     // "<b><i></b>" fails at "</b>" because "i" is on top.
     std::vector<std::string> open;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '<') continue;
-        size_t j = s.find('>', i);
-        if (j == std::string::npos) return true;
-        std::string tag = s.substr(i + 1, j - i - 1);
-        if (!tag.empty() && tag[0] == '/') {
+        size_t end = i;
+        const std::string tag = TagAt(s, i, end);
+        // An ordinary '<' is passed over alone, because a real tag may follow right behind it.
+        if (tag.empty()) continue;
+        if (tag[0] == '/') {
             if (open.empty() || open.back() != tag.substr(1)) return false;
             open.pop_back();
-        } else if (!tag.empty() && std::isalpha(static_cast<unsigned char>(tag[0]))) {
-            // The name ends at the first '=' or space: "color=#FFD700" is stored as "color", which
-            // is what "</color>" is compared with. Without either sign the whole tag is the name.
-            size_t k = tag.find_first_of("= ");
-            open.push_back(tag.substr(0, k));
+        } else if (std::find(standalone.begin(), standalone.end(), tag) == standalone.end()) {
+            open.push_back(tag);
         }
         // Continue after the '>', so nothing inside the tag is read as another tag.
-        i = j;
+        i = end;
     }
     return open.empty();
 }
@@ -72,6 +97,32 @@
 class TweenTypewriter : public TweenFixture {};
 
 }  // namespace
+
+// The reveal tests rely on Balanced, and a check that is too lenient would go unnoticed there.
+TEST(TweenTypewriterBalance, AcceptsClosedTagsAndOrdinaryAngleBrackets) {
+    const char* texts[] = {"", "plain", "<b>Hi</b>", "<color=#FFD700>a<b>b</b></color>", "<size=40 unit=px>a</size>",
+                           // Not tags, so there is nothing to close.
+                           "a < b", "1<2>3", "<b oops",
+                           // An ordinary '<' does not hide the closing tag behind it.
+                           "<b>1 <</b>", "<b>1 < 2</b>"};
+    for (const char* text : texts) EXPECT_TRUE(Balanced(text)) << text;
+}
+
+TEST(TweenTypewriterBalance, RejectsOpenStrayAndWronglyNestedTags) {
+    const char* texts[] = {"<b>Hi", "Hi</b>", "<b><i>x</b></i>",
+                           // An ordinary '<' does not excuse or hide the tags around it.
+                           "<b>Hi <", "a < <b>c", "a < b</b>", "<b>1 <</i>"};
+    for (const char* text : texts) EXPECT_FALSE(Balanced(text)) << text;
+}
+
+TEST(TweenTypewriterBalance, StandaloneTagsNeedNoCloserAndMayNotHaveOne) {
+    EXPECT_FALSE(Balanced("one<br>two"));
+    EXPECT_TRUE(Balanced("one<br>two", {"br"}));
+    EXPECT_TRUE(Balanced("<b>one<br>two</b>", {"br"}));
+    EXPECT_FALSE(Balanced("one<br>two</br>", {"br"}));
+    // The other tags are still held to the rule.
+    EXPECT_FALSE(Balanced("<b>one<br>two", {"br"}));
+}
 
 TEST_P(TweenTypewriterCases, KeepsTagsWhole) {
     const RevealCase& k = GetParam();
@@ -102,13 +153,25 @@
                       RevealCase{"one<br>two", 4, "one<br>t"}, RevealCase{"<i>open", 2, "<i>op"},
                       // Not tags: a lone '<', a comparison, a broken tag.
                       RevealCase{"a < b", 3, "a <"}, RevealCase{"1<2>3", 2, "1<"}, RevealCase{"<b oops", 3, "<b "},
+                      // An ordinary '<' inside a tag, and a standalone tag between two closed ones.
+                      RevealCase{"<b>1 < 2</b>", 3, "<b>1 <</b>"},
+                      RevealCase{"<b>one</b><br><i>two</i>", 4, "<b>one</b><br><i>t</i>"},
                       // UTF-8: characters, not bytes.
                       RevealCase{"¡Año <b>ñu</b>!", 2, "¡A"}, RevealCase{"¡Año <b>ñu</b>!", 6, "¡Año <b>ñ</b>"}));
 
 TEST(TweenTypewriterReveal, EveryStepIsAPrefixOfThePlainTextWithBalancedTags) {
-    const char* texts[] = {"<b>Bomb</b> <color=#FFD700>3x3</color> squares!", "<size=40><b>Radar</b></size> shows <i>ships</i>",
-                           "plain text", "<color=red>unterminated"};
-    for (const char* text : texts) {
+    struct Sample {
+        const char* text;
+        // Names of the tags that the text never closes; its steps must not close them either.
+        std::vector<std::string> standalone;
+    };
+    const Sample samples[] = {{"<b>Bomb</b> <color=#FFD700>3x3</color> squares!", {}},
+                              {"<size=40><b>Radar</b></size> shows <i>ships</i>", {}},
+                              {"plain text", {}},
+                              {"<b>1 < 2</b> <i>ok</i>", {}},
+                              {"<b>one</b><br><i>two</i>", {"br"}},
+                              {"<color=red>unterminated", {"color"}}};
+    for (const auto& [text, standalone] : samples) {
         SCOPED_TRACE(text);
         RichTextReveal r(text);
         const std::string plain = r.PlainText();
@@ -121,11 +184,7 @@
             // short would still pass. The count check that follows pins the length.
             EXPECT_EQ(again.PlainText(), plain.substr(0, again.PlainText().size()));
             EXPECT_EQ(again.VisibleCount(), k);
-            // The last sample never closes its color tag, so its steps stay unbalanced by design
-            // and are left out.
-            if (std::string(text).find("unterminated") == std::string::npos) {
-                EXPECT_TRUE(Balanced(step)) << step;
-            }
+            EXPECT_TRUE(Balanced(step, standalone)) << step;
         }
         EXPECT_EQ(r.Prefix(r.VisibleCount()), text);
     }
@@ -160,6 +219,24 @@
     size_t before = shown.size();
     Step(0.2f, 5);
     EXPECT_EQ(shown.size(), before);
+}
+
+TEST_F(TweenTypewriter, ShowsEachPrefixOnceAroundOrdinaryAngleBracketsAndStandaloneTags) {
+    const char* text = "<b>1 < 2</b><br><i>ok</i>";
+    RichTextReveal r(text);
+    ASSERT_EQ(r.VisibleCount(), 7);
+    std::vector<std::string> shown;
+    Tween t = Tween::Typewriter(Make("label"), text, 0.7f, [&](const std::string& s) { shown.push_back(s); });
+    // Half a character per step, so rounding may delay one by a step but cannot skip it. The steps
+    // run a little past the end for the same reason.
+    Step(0.05f, 16);
+    EXPECT_FALSE(t.IsActive());
+    ASSERT_EQ(shown.size(), 8u);
+    for (size_t k = 0; k < shown.size(); ++k) {
+        EXPECT_EQ(shown[k], r.Prefix(static_cast<int>(k)));
+        EXPECT_TRUE(Balanced(shown[k], {"br"})) << shown[k];
+    }
+    EXPECT_EQ(shown.back(), text);
 }
 
 TEST_F(TweenShake, ReturnsHomeStaysWithinStrengthAndFadesOut) {
